A reader keeps the source's lock for the whole of a host read, however many samples were requested. When the host withdraws sample access or destroys the source during a long read, it stalls until the entire request is done, probably on its message thread.

Long reads should give such a call a chance to go through partway. The interrupted request must then fail and leave silence, as a failed read does today. The host may see one long request as several shorter consecutive reads; requests of ordinary block size should still reach it as one. Reading must stay allocation-free.

At present `readSamples` clips the request to the source, builds an array of channel pointers, takes `access->mutex` shared and passes the complete `count` to `readAudioSamples` in one call. The shared lock lives until that call returns. The destructor of `AudioSource` takes the same mutex exclusively, and the header says that withdrawing access also waits for a read under way. The time either of them can be blocked therefore grows with whatever length the caller happened to request.

The lock itself is right and has to stay. While `readAudioSamples` runs, the host reference must remain valid, so neither the destructor nor a withdrawal may complete in the middle of that call. What is wrong is the granularity: nothing requires one hold to cover a complete request. If I divide the request into runs and take the lock once per run, each host call is protected exactly as before, and the mutex is free between two runs.

Take a request for 100000 samples from position 0 of a source that holds 200000. Today `count` is 100000 and the host gets one call for 100000 samples under one hold. With a limit of 32768 samples per hold, the host gets four calls, starting at 0, 32768, 65536 and 98304, and the last one asks for 1696 samples. If access is withdrawn during the second call, the withdrawal today waits for all 100000 samples and the read returns true. With runs, the withdrawal can go through after the second call; the third run then finds `enabled` false, and the request returns false.

The opposite example is the one in the existing comment: 100 samples from 950 of 1000. That gives a `count` of 50, which is well under the limit, so the host still gets a single call with the same start, count and pointers. A `count` of 0 makes no host call and succeeds today, because `ok` starts as true and the host block is skipped. A loop over runs that returns true when it has nothing to do gives the same result, so the separate test for a positive `count` is no longer needed.

I choose 32768 samples for the limit. At 48 kHz that is about 0.68 seconds of audio, which a host probably delivers quickly. It is also large enough that block-sized requests stay whole, so the extra locking and the extra host calls affect long requests alone. A much smaller limit would shorten the wait further, but it would cost more host calls on every bulk read. The number is a judgement and not a measurement, so it belongs in one named constant with a comment that says what it bounds.

Releasing the mutex is not quite enough by itself. `std::shared_mutex` makes no promise about fairness, so a reader that unlocks and immediately locks again could get in ahead of a waiting writer. I call `std::this_thread::yield` before every run except the first, while the lock is not held. This improves the writer's chance but guarantees nothing, and several readers with overlapping holds can still delay it. The comments should therefore say that a waiting call can get in between runs, not that it always does after one run.

There are other ways to do this. A flag that a waiting writer sets, so that readers stop early, would need a new member in `Access` and cooperation from the code that withdraws access. Dropping the lock before calling the host would remove the very guarantee it exists for. Asking every caller to keep its requests short would move a detail of this locking into the renderer and the graph code, both of which use `AudioSourceReader`. Splitting inside the reader needs no change to any declaration.

Each run has to check the record again after it takes the lock. `alive`, `enabled` and `host` may all have changed since the previous run, so a check made once at the start would be worthless. I put the lock, the check and the host call together in one helper, so that no run can skip a step. The test of `alive` and `enabled` is shared with `isValid`, which then uses the same definition of a readable source. `isValid` remains a snapshot, and its comment should say that access can be lost even partway through a long read.

The channel pointers must advance with the runs. The array built in `readSamples` already includes `startOffsetInDestBuffer` and `lead`, so each run only adds the number of samples already read. Null entries need care, because a null pointer tells the host to skip that channel. Adding an offset to one would turn it into a bogus destination, so the helper copies only non-null entries into a zero-initialised array. That array has the fixed size `maxChannels` and lives on the stack, which keeps the header's promise that reading does not allocate.

Failure has to remain all or nothing. When a later run fails, the earlier runs have already written real samples to the destination. The loop at the end of `readSamples` fills the whole stretch of `count` samples with zeros whenever `ok` is false, so it already covers this case, and `ok` only has to be false if any run fails. Returning the samples read so far would be tempting, but a caller that gets false today finds silence there, and I want to keep that. Only the comment needs to mention that complete runs may have been written.

One consequence deserves to be stated openly. If access is withdrawn and granted again entirely between two runs, the later runs succeed, and the request may combine samples from before and after that interval. `Access` holds no counter that would reveal this. A caller that reads a source through several requests can meet the same situation already, and the host can report changed content through `updateAudioSourceContent`. I accept this in exchange for the shorter waits, but whether the consumers read again after such an update still has to be checked.

Two existing comments become inaccurate. The description at the top says that the mutex is held for a whole host read, which can be taken to mean the whole request, so it should describe runs. The destructor's comment should say that it waits for the runs under way and that the remainder of a long request fails afterwards. The comment on the lock in `readSamples` moves to the helper that now takes it.

A test should use a fake host that records the start and count of every call. A request for 100000 samples should produce consecutive calls that cover the range exactly once, with correct data on both sides of position 32768 and with a null channel still null in every call. A second test should let the host refuse the third call, then expect false, silence in all 100000 samples and no fourth call. A request for 32768 samples should still arrive as one call. I would not assert how soon a waiting destructor gets the mutex, because that depends on the platform's scheduling.

@@ -1,7 +1,8 @@
 /*
  * Passes musical content queries on to the host and reads audio samples through it. A source and
- * its readers share one Access record: a reader holds its mutex shared for a whole host read,
- * while the source's destructor takes it exclusively to mark the source gone. After construction a
+ * its readers share one Access record: a reader holds its mutex shared for each host read, while
+ * the source's destructor takes it exclusively to mark the source gone. Long requests are split
+ * into several host reads, so that whoever waits for the mutex can get in between. After construction a
  * reader uses only that record, so it can outlive the source and simply fail.
  */
 #include "plugin/ara/AraModel.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <thread>
 
 namespace vesk::ara
 {
@@ -31,7 +33,8 @@
 
 AudioSource::~AudioSource()
 {
-    // Waits for reads under way, then makes later ones fail. The lock is released before the
+    // Waits for the host reads under way, then makes later ones fail, the rest of a long request
+    // included. The lock is released before the
     // members are destroyed, and readers keep the record alive through their own shared pointers.
     const std::unique_lock<std::shared_mutex> l (access->mutex);
     access->alive = false;
@@ -60,6 +63,56 @@
     return out;
 }
 
+namespace
+{
+// The most samples asked of the host under one hold of the mutex. Withdrawing access or destroying
+// the source can get in after such a run instead of waiting for a whole request.
+constexpr int maxSamplesPerRun = 32768;
+
+using ChannelPointers = std::array<float*, AudioSourceReader::maxChannels>;
+
+// The caller holds the mutex.
+bool isReadable (const AudioSource::Access& access)
+{
+    return access.alive && access.enabled;
+}
+
+// The same channels, offset samples further on. Null entries stay null: the host skips them.
+ChannelPointers channelsFrom (const ChannelPointers& channels, int offset)
+{
+    ChannelPointers out {};
+    for (size_t c = 0; c < channels.size(); ++c)
+        if (channels[c] != nullptr)
+            out[c] = channels[c] + offset;
+    return out;
+}
+
+bool readRun (AudioSource::Access& access, juce::int64 start, int count, const ChannelPointers& channels, int numChannels)
+{
+    // Held across the host call, so the source cannot go away midway; other readers can still
+    // read alongside.
+    const std::shared_lock<std::shared_mutex> l (access.mutex);
+    return isReadable (access) && access.host != nullptr
+           && access.host->readAudioSamples (access.hostRef, start, count, channels.data(), numChannels);
+}
+
+// False as soon as one run fails; the runs before it have then been written already.
+bool readInRuns (AudioSource::Access& access, juce::int64 start, int count, const ChannelPointers& channels, int numChannels)
+{
+    for (int done = 0; done < count;)
+    {
+        // The mutex is free here. It need not be fair, so yield to help a waiting writer take it.
+        if (done > 0)
+            std::this_thread::yield();
+        const int run = std::min (maxSamplesPerRun, count - done);
+        if (! readRun (access, start + done, run, channelsFrom (channels, done), numChannels))
+            return false;
+        done += run;
+    }
+    return true;
+}
+} // namespace
+
 AudioSourceReader::AudioSourceReader (const AudioSource& source)
     : juce::AudioFormatReader (nullptr, "ARA audio source"), access (source.getAccess())
 {
@@ -74,7 +127,8 @@
 bool AudioSourceReader::isValid() const
 {
     const std::shared_lock<std::shared_mutex> l (access->mutex);
-    return access->alive && access->enabled;
+    // Only a snapshot: access can be lost right after, even partway through a long read.
+    return isReadable (*access);
 }
 
 bool AudioSourceReader::readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
@@ -93,20 +147,13 @@
     const int count = (int) std::max<juce::int64> (0, to - from);
     const int lead = (int) (from - startSampleInFile);
     // Entries left null make the host skip channels that have no destination.
-    std::array<float*, maxChannels> pointers {};
+    ChannelPointers pointers {};
     for (int c = 0; c < channels && c < numDestChannels; ++c)
         if (destChannels[c] != nullptr)
             pointers[(size_t) c] = reinterpret_cast<float*> (destChannels[c]) + startOffsetInDestBuffer + lead;
 
-    bool ok = true;
-    if (count > 0)
-    {
-        // Held across the host call, so the source cannot go away midway; other readers can still
-        // read alongside.
-        const std::shared_lock<std::shared_mutex> l (access->mutex);
-        ok = access->alive && access->enabled && access->host != nullptr
-             && access->host->readAudioSamples (access->hostRef, from, count, pointers.data(), channels);
-    }
+    // With nothing to read this succeeds without asking the host.
+    const bool ok = readInRuns (*access, from, count, pointers, channels);
     for (int c = 0; c < numDestChannels; ++c)
     {
         if (destChannels[c] == nullptr)
@@ -114,8 +161,8 @@
         auto* dest = reinterpret_cast<float*> (destChannels[c]) + startOffsetInDestBuffer;
         std::fill (dest, dest + lead, 0.0f);
         std::fill (dest + lead + count, dest + numSamples, 0.0f);
-        // A failed read may have written part of the data, so it is silenced, as are destination
-        // channels the source lacks.
+        // A failed read may have written part of the data, even complete runs, so all of it is
+        // silenced, as are destination channels the source lacks.
         if (! ok || c >= channels)
             std::fill (dest + lead, dest + lead + count, 0.0f);
     }
